When a window test fails because the program asks an unexpected confirmation, save question or file name, the failure gives a fixed sentence and not what was asked, so finding the box takes a debugger. The failure should quote the text or suggested name, the caption where the box has one, and the earlier questions of the same kind.

Overwriting a dBASE field has the same gap. An unknown field should be reported with its name, the file and the fields the file does have. A file that does not exist should fail the test with its path and the reason, and should not be created.

RecordingDialogs answers each question from a queue, and when that queue is empty it calls QTest::qFail with a string literal. For Confirm the literal is "a confirmation was asked that the test did not expect". AskSave and SaveFileName have similar sentences. The reader learns the kind of box, but not which one it was, although the program can probably confirm several different things in one test.

The information is already there at the moment of failure. Confirm pushes its text onto confirmations before it looks at answers, AskSave does the same with saveQuestions, and SaveFileName does it with suggestedFileNames. So the recorder knows what was asked, and the only missing step is to put it in the message. AskSave and SaveFileName also receive a caption, which they currently leave unnamed and ignore.

I want one function to build the message for all three boxes, so that they read alike. It takes the kind of box, the caption and the list of what was asked so far. The last entry of that list is the box that failed, because each method appends before it checks its queue, so the list is never empty there. The entries before it are worth printing too, because a surplus question is often the second showing of one the test did expect, and the list makes that obvious.

Take a test that queues one answer while the program confirms "Delete the record?" twice. Today the second call reports only "a confirmation was asked that the test did not expect". With the new message, that sentence is followed by a colon and "Delete the record?" in quotes, then a line "asked before it:" and the same text once more, indented. The reader sees at once that the question came twice.

The alternative is to have each test print confirmations itself when it fails. The window tests already do something like this for errors, by passing ErrorTexts() to QVERIFY2. That works for errors because the test checks them itself at a point it chooses. An unexpected question fails inside the recorder, so the recorder is the right place to describe it, and no test has to change. The return values after a failure stay as they are: false, SaveAnswer::Stay and an empty QString.

Two details of the message matter. Confirm has no caption, so it passes an empty QString and the caption part is left out; a save question or file dialog with an empty caption is treated the same way. A suggested file name can also be empty, and the quotes then show an empty pair instead of a sentence that trails off. Each %1 is filled by its own arg call on a short literal, and the pieces are then joined, so a percent sign in a question's text cannot be taken for a placeholder.

OverwriteField has the same weakness in its last line, which fails with "no such field" and nothing else. The loop has by then read the name of every descriptor it passed, so I keep those names in a list and print them. If a test asks for "hmto" in a file whose fields are "vek" and "hmot", the present message is "no such field". The new one names "hmto" and the path, and then lists "vek" and "hmot", which makes the misspelling plain. The comparison remains case-insensitive, so a caller that passes "hmot" for a field stored in capitals still finds it.

Opening the file hides a worse case. QIODevice::ReadWrite creates a file that does not exist, so a mistyped path passes the QVERIFY. The read of 32 bytes then returns an empty array, and word indexes into bytes that are not there, which can stop the test program on an assertion or yield arbitrary sizes. Adding QIODevice::ExistingOnly makes the open fail instead, and QVERIFY2 can then report the path together with errorString(). For a path "Missing.dbf", the test now fails with that name and the system's reason, and no empty file is left in the working directory.

I considered calling QFile::exists before opening, but the flag expresses the same condition in the open itself and leaves the explanation to errorString(), which also covers a file without write permission. Callers that name a real file get the same open mode otherwise, so the damage done to the field is unchanged.

A check of this behaviour should pin down that the message contains the unexpected text and the earlier ones in the order they were asked, and that the caption appears only when there is one. For OverwriteField it should cover a misspelled field, whose message must list the real names, and a missing path, which must still be missing afterwards. Because these helpers fail the running test on purpose, such a check probably has to run a small failing test program and read its output.

@@ -12,12 +12,36 @@
 
 namespace dravlik::testing {
 
+namespace {
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Each text in quotes on an indented line of its own, to follow a heading.
+QString QuotedLines(const QStringList& texts) {
+  QString lines;
+  for (const QString& text : texts) lines += QStringLiteral("\n  ") + Quoted(text);
+  return lines;
+}
+
+// The failure message for a box that found its queue empty. `asked` holds what the boxes of this
+// kind were asked so far, the unexpected one last; an empty caption is left out.
+QString UnexpectedBox(const QString& kind, const QString& caption, const QStringList& asked) {
+  QString message = kind + QStringLiteral(" was asked that the test did not expect: ") + Quoted(asked.back());
+  if (!caption.isEmpty()) message += QStringLiteral(" (caption %1)").arg(Quoted(caption));
+  const QStringList before = asked.mid(0, asked.size() - 1);
+  if (!before.isEmpty()) message += QStringLiteral("\nasked before it:") + QuotedLines(before);
+  return message;
+}
+
+}  // namespace
+
 bool RecordingDialogs::Confirm(const QString& text) {
   // The text is recorded before the queue is checked, so an unexpected question still shows up in
   // confirmations.
   confirmations.push_back(text);
   if (answers.empty()) {
-    QTest::qFail("a confirmation was asked that the test did not expect", __FILE__, __LINE__);
+    const QString message = UnexpectedBox(QStringLiteral("a confirmation"), QString(), confirmations);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // After qFail, false takes the path of a refused confirmation.
     return false;
   }
@@ -26,10 +50,11 @@
   return answer;
 }
 
-SaveAnswer RecordingDialogs::AskSave(const QString&, const QString& text) {
+SaveAnswer RecordingDialogs::AskSave(const QString& caption, const QString& text) {
   saveQuestions.push_back(text);
   if (saveAnswers.empty()) {
-    QTest::qFail("a save question was asked that the test did not expect", __FILE__, __LINE__);
+    const QString message = UnexpectedBox(QStringLiteral("a save question"), caption, saveQuestions);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // With no answer queued, Stay keeps the window as it is.
     return SaveAnswer::Stay;
   }
@@ -38,8 +63,8 @@
   return answer;
 }
 
-QString RecordingDialogs::SaveFileName(QWidget*, const QString&, const QString& suggested, const QString& filter,
-                                       QString* selectedFilter) {
+QString RecordingDialogs::SaveFileName(QWidget*, const QString& caption, const QString& suggested,
+                                       const QString& filter, QString* selectedFilter) {
   suggestedFileNames.push_back(suggested);
   offeredFilters.push_back(filter);
   if (selectedFilter) {
@@ -47,7 +72,9 @@
     if (!chosenFilters.empty()) *selectedFilter = chosenFilters.front(), chosenFilters.pop_front();
   }
   if (fileNames.empty()) {
-    QTest::qFail("a file name was asked that the test did not expect", __FILE__, __LINE__);
+    // The suggested name stands for the question, which has no text of its own.
+    const QString message = UnexpectedBox(QStringLiteral("a file name"), caption, suggestedFileNames);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return QString();
   }
   QString name = fileNames.front();
@@ -71,7 +98,11 @@
 
 void OverwriteField(const QString& path, int record, const QString& fieldName, char filler) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadWrite));
+  // ReadWrite alone would create a missing file, and its empty header would then be read.
+  QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+           qPrintable(QStringLiteral("cannot open %1: %2").arg(Quoted(path), file.errorString())));
+  // The names of the fields passed on the way, for the message when the wanted one is not there.
+  QStringList names;
   const QByteArray header = file.read(32);
   // dBASE header words are little-endian: the bytes 0x61 0x01 give 0x161, that is 353.
   const auto word = [&](int at) { return quint8(header[at]) | quint8(header[at + 1]) << 8; };
@@ -88,15 +119,19 @@
     const int length = quint8(descriptor[16]);
     // The name fills the first 11 bytes of the descriptor, padded with zero bytes, and fromLatin1
     // stops at the first of them; the field length is byte 16.
-    if (QString::fromLatin1(descriptor.left(11).constData()).compare(fieldName, Qt::CaseInsensitive) == 0) {
+    const QString name = QString::fromLatin1(descriptor.left(11).constData());
+    if (name.compare(fieldName, Qt::CaseInsensitive) == 0) {
       // With fields of lengths 3 and 4, the second begins at offset 1 + 3 = 4 within its record.
       file.seek(headerSize + qint64(record) * recordSize + offset);
       file.write(QByteArray(length, filler));
       return;
     }
+    names << name;
     offset += length;
   }
-  QFAIL("no such field");
+  QString message = QStringLiteral("no such field: %1 in %2").arg(Quoted(fieldName), Quoted(path));
+  if (!names.isEmpty()) message += QStringLiteral("\nthe file has:") + QuotedLines(names);
+  QFAIL(qPrintable(message));
 }
 
 }  // namespace dravlik::testing
